The command-line tests let through results that their own comments rule out. The store words test never checks that the folder given with `--data-dir` arrives as the data folder, and it stops at the first refused case without naming its arguments. The `store --help` check ignores a parse error. The refusal test calls the error one-line but never checks that. Please make the tests check these points, run the remaining store cases after one is refused, and name the arguments on every failure in both tables, so that a parser regression shows up and is easy to place.

The store words test compares `commandArgs` with the expected words, and its comment says that this proves `--data-dir` and its `d` were taken out of the words. That is true, but it covers only half of what the option does. Nothing in the loop looks at `options.dataDir`, so a parser that removes both arguments and then forgets the value satisfies every check. For a store command that mistake matters, because the command would work on a different folder from the one the user named.

Take the case `store set k int -7 --data-dir d`. Suppose the parser strips the option but leaves `dataDir` empty. The present lines see `Command::Store` and the words `set`, `k`, `int`, `-7`, and the case passes. With an expected folder in the table, the same result compares an empty string with `d` and fails. The `get --help` case needs the same expectation, because there the option stands before the words, and the two positions may well take different paths through the parser.

I compare only `filename()` of the path, not the whole path. `Options` declares `dataDir` as a plain `std::filesystem::path` and says nothing about whether the parser keeps a relative path or makes it absolute. The last component is `d` either way, so the check catches a lost value without fixing a detail that this test is not about. I convert it to a string so that the comparison and the failure output use ordinary text. The four cases without the option carry `nullptr` and skip the check, because what `dataDir` holds then is a question of defaults and not of literal words.

The second weakness is the `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT` returns from the test function, so one refused case hides all the cases after it, and the `store --help` check as well. If `store set k string -h` were refused, the output would hold the parser's error and nothing about the other five cases. The message also leaves out the arguments, so the reader has to guess the table row from the error text. The later `EXPECT_EQ` checks on the command and the words do not name the arguments either.

An `EXPECT_TRUE` followed by `continue` keeps the failure and goes on to the next row. I want the `continue` because the command and the words of a refused parse mean nothing, and comparing them would only add noise. For naming the row, the refusal test already builds a bracketed string from the arguments, in which `--levels` and ` 5` show as `[--levels][ 5]`. Moving that into a small function lets both loops use it. `SCOPED_TRACE` then attaches the text to each failure that follows in the iteration, which is simpler than streaming it into every check and cannot be forgotten when a check is added.

The refusal test has a gap of its own. Its table describes `expected` as part of the one-line error, and `ParseOutcome` documents `error` as one line, yet the loop only searches for a substring. An error that contains the right text and then runs on into a second line passes today. Searching for a newline and expecting `npos` closes that gap for each row. The existing substring check stays as strict as it is now, and it still fails on an empty error.

The last check, that `store --help` gives `Command::Help`, reads the command straight from a temporary and drops the error. A parser that sets the command and also reports an error would pass, although asking for help is a good command line and `error` should be empty. Keeping the outcome in a variable allows both `Ok()` and the command to be checked.

No existing expectation is loosened. The new checks rest on what `ParseOutcome` documents and on what the comments in these tests already claim, so they should hold for the parser as it stands. The help outcome is the one where I rely on the meaning of a good command line more than on an explicit statement, and it is probably the first to look at if anything disagrees.

@@ -9,6 +9,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure message names them. The brackets make blanks visible: the arguments
+// "--levels" and " 5" show as [--levels][ 5].
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(CommandLine, RefusesValuesThatAreNotTakenAsGiven) {
   // Each case should fail with a message containing the expected part. The seed has 20 digits and
@@ -44,11 +52,9 @@
   };
   for (const auto& c : cases) {
     const ParseOutcome parsed = ParseCommandLine(c.args);
-    // The brackets make blanks visible in a failure message: the arguments "--levels" and " 5"
-    // show as [--levels][ 5].
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << joined << " gave: " << parsed.error;
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << "gave: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "more than one line: " << parsed.error;
   }
 }
 
@@ -70,23 +76,33 @@
   const struct {
     Args args;
     Args words;
+    const char* dataDir;  // nullptr when the case does not give the option
   } cases[] = {
-      {{"store", "set", "k", "string", "-h"}, {"set", "k", "string", "-h"}},
-      {{"store", "set", "k", "string", "--", "--x"}, {"set", "k", "string", "--x"}},
-      {{"store", "set", "k", "string", "--"}, {"set", "k", "string", "--"}},
-      {{"store", "set", "k", "int", "-7", "--data-dir", "d"}, {"set", "k", "int", "-7"}},
-      {{"store", "--data-dir", "d", "get", "--help"}, {"get", "--help"}},
-      {{"store", "delete", "-k"}, {"delete", "-k"}},
+      {{"store", "set", "k", "string", "-h"}, {"set", "k", "string", "-h"}, nullptr},
+      {{"store", "set", "k", "string", "--", "--x"}, {"set", "k", "string", "--x"}, nullptr},
+      {{"store", "set", "k", "string", "--"}, {"set", "k", "string", "--"}, nullptr},
+      {{"store", "set", "k", "int", "-7", "--data-dir", "d"}, {"set", "k", "int", "-7"}, "d"},
+      {{"store", "--data-dir", "d", "get", "--help"}, {"get", "--help"}, "d"},
+      {{"store", "delete", "-k"}, {"delete", "-k"}, nullptr},
   };
   for (const auto& c : cases) {
     const ParseOutcome parsed = ParseCommandLine(c.args);
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    if (!parsed.Ok()) continue;  // its options mean nothing, but the other cases still run
     EXPECT_EQ(parsed.options.command, Command::Store);
     // The exact comparison also proves that "--data-dir" and its "d" were taken out of the words.
     EXPECT_EQ(parsed.options.commandArgs, c.words);
+    // The "d" must also arrive as the data folder. Only the last part of the path is compared:
+    // whether the path is kept relative is not this test's concern.
+    if (c.dataDir != nullptr) {
+      EXPECT_EQ(parsed.options.dataDir.filename().string(), c.dataDir);
+    }
   }
   // Right after "store" the word asks for help, whereas after "get", as above, it is a key.
-  EXPECT_EQ(ParseCommandLine({"store", "--help"}).options.command, Command::Help);
+  const ParseOutcome help = ParseCommandLine({"store", "--help"});
+  EXPECT_TRUE(help.Ok()) << help.error;
+  EXPECT_EQ(help.options.command, Command::Help);
 }
 
 }  // namespace
